The rule for which PTIMER row counts as the schedule row is written twice: readPtimer sorts and limits, while the updates compare with the lowest key. State it once for reading and updating, so the two cannot drift apart. Results must stay the same.

readPtimer picks its row with ORDER BY Automatik LIMIT 1, while postPtimerEinstellungen picks its row with kFirstPtimerRow, a WHERE clause that compares Automatik with SELECT MIN(Automatik) FROM PTIMER. Both mean the row with the lowest key, but only two comments, each pointing at the other side, hold them together. If someone changes one rule and overlooks the other, the program reads its schedule from one row and writes it to another, and no statement fails.

I let the SELECT end in kFirstPtimerRow as well. The constant has to be declared before its first use, so its unnamed namespace moves from below readPtimer to above it. The opposite direction, giving the updates the ORDER BY and LIMIT form, is worse: SQLite accepts those clauses in an UPDATE only when it is built with a special option. The MIN subquery works in both kinds of statement and already serves the updates. One comment on the constant then replaces the two that refer to each other.

The results stay the same because Automatik is the row's key, so at most one row can equal the minimum. With rows whose Automatik is 1 and 3, the present SELECT sorts them and returns the row with 1; the new one computes the minimum 1 and returns that same row. With an empty table, the present SELECT returns no row. In the new one MIN gives NULL, a comparison with NULL is never true, and again no row comes back. So q.next() is false in both forms, and the handling of a missing row is reached as before.

The column list and its order do not change, so reading the values by position still fits. No signature changes, so the start-up code and the schedule code that call these functions need nothing. A test should pin down two cases: with two rows, reading returns the lower key and a following postPtimerEinstellungen changes that row only; with an empty table, readPtimer still returns its default row.

@@ -103,12 +103,18 @@
                         row.PFADDATABASE, row.Mandant});
 }
 
+namespace {
+
+// Picks the row with the lowest key at the time the statement runs, and no row in an empty table.
+// The read and the updates of PTIMER all end in it, so they work on the same row.
+const QString kFirstPtimerRow = QStringLiteral(" WHERE Automatik = (SELECT MIN(Automatik) FROM PTIMER)");
+
+} // namespace
+
 PTimerRow TDM2::readPtimer()
 {
-    // Only the row with the lowest Automatik is used, which is the same row kFirstPtimerRow makes
-    // the updates write.
-    QSqlQuery q = FDConnection1.exec(QStringLiteral(
-        "SELECT Automatik, LETZTERLAUF, INTERVALL, AUTOMATISCHBEENDENUM FROM PTIMER ORDER BY Automatik LIMIT 1"));
+    QSqlQuery q = FDConnection1.exec(
+        QStringLiteral("SELECT Automatik, LETZTERLAUF, INTERVALL, AUTOMATISCHBEENDENUM FROM PTIMER") + kFirstPtimerRow);
     PTimerRow row;
     if (q.next()) {
         row.Automatik = q.value(0).toInt();
@@ -125,14 +131,6 @@
                        {row.Automatik, row.LETZTERLAUF, row.INTERVALL, onTimeBase(row.AUTOMATISCHBEENDENUM)});
     return row;
 }
-
-namespace {
-
-// Targets whichever row has the lowest key when the update runs, which is the row readPtimer
-// returns.
-const QString kFirstPtimerRow = QStringLiteral(" WHERE Automatik = (SELECT MIN(Automatik) FROM PTIMER)");
-
-} // namespace
 
 void TDM2::postPtimerEinstellungen(int automatik, int intervall, const QTime& abschaltzeit)
 {
